The DOOR.SYS reader takes its lettered lines only when they are written exactly as capitals with nothing before them. A board that writes "gr", or "GR" with a trailing blank, gets its caller no ANSI. A lower-case or indented Y or N on line 5 is parsed as a number instead of giving 19200 or the caller's rate, and such an N on line 40 leaves the node number standing on a one-node board. Please have lines 5, 20 and 40 accept these letters in any case with blanks or tabs around them. Files that read correctly today must give the same values.

Three lines of DOOR.SYS carry letters rather than free text or plain numbers, and the reader is strict about all of them. Line 20 sets `call.Ansi` with `line == "GR"`, so the whole line has to match byte for byte. Line 5 and line 40 look at `line[0]` and compare it with a capital 'N' or, for line 5 only, a capital 'Y'. One leading blank or a lower-case letter is enough to miss each of these tests.

The failures are silent, which makes them awkward for a sysop to trace. With "gr" on line 20, `call.Ansi` becomes false and the caller simply sees no colour. With "n" on line 5 the code falls through to `drop_number32(line)`, which probably gives 0 for a line without a number, so `call.PortRate` does not receive `call.BaudRate`. With "n" on line 40, `no_node()` is not called, so `NodeNumber` and `NodeGiven` keep whatever they held. `NodeGiven` matters beyond this function, because the board's ZT_NODE setting stands in only where the drop file did not name a node.

The drop-file layer already has a precedent for being lenient: `drop_flag` accepts TRUE and FALSE in any case with blanks around them. I cannot use it here, though. It answers whether a line's number is not 0, or whether the line is one of those two words, and it knows nothing of Y, N or GR. Its header is shared with the other readers, so the letter rules of this format belong in this file's anonymous namespace.

I start with one normalising step, `flag_word`, which drops spaces and tabs at both ends and turns a-z into capitals. `trim_field` is tempting for the first half, but its declaration does not say which blanks it strips or from which ends, so I would rather state the rule in full next to its use. Changing case with a plain range test also keeps the result independent of the locale, which suits a file format with fixed ASCII letters.

On top of that sits `answer_of`, which returns `Answer::kYes`, `Answer::kNo` or `Answer::kOther`. Three results are needed because line 5 may also hold a rate, so "neither" is a legitimate answer and not an error. I keep the rule that only the first letter decides, since that is how both lines work now: "No" already counts as N, and demanding a single letter would break boards that spell the word out. Line 20 stays a whole-word comparison, so "GRX" still does not turn ANSI on.

The choice of port rate moves into `port_rate`, which takes the line and the caller's rate. With the answers named, its three outcomes read as one rule, and the case for line 5 shrinks to a single assignment like most of its neighbours. For the numeric outcome I pass the untouched `line` to `drop_number32`, not the normalised word, so number parsing and its run-time error 6 see exactly the same text as before.

Some inputs make the difference concrete. Suppose `call.BaudRate` is 2400. For " n" on line 5, the present test compares a blank with 'N' and then with 'Y', and ends in `drop_number32(" n")`; the new code normalises the line to "N" and returns 2400. For "y" the new result is 19200. For "38400" both versions reach `drop_number32("38400")`. For "GR " on line 20, the present comparison is false because of the trailing blank, while the new one compares "GR" with "GR" and is true.

Empty and blank lines need care because the present code guards `line[0]` with `!line.empty()`. `flag_word` returns an empty string for a line of nothing but blanks, and `answer_of` checks for that before it looks at the first character. A blank line 5 therefore still goes to `drop_number32`, and a blank line 40 still leaves the node alone. The new helpers use `size_t`, `int32_t` and `std::string` directly, so I include the standard headers for them instead of relying on the project headers to bring them in.

Tests should write a complete drop file and vary one line at a time. For line 5 I want "n", " N" and "y" beside the capitals and a plain number; for line 20, "gr" and " GR " giving ANSI, with "NG" and "GRX" giving none. For line 40, "n" should clear `NodeGiven` and set `NodeNumber` to 0, while "Y" and a blank line should keep the node from line 4. That last group needs a board type other than GAP, or the DUMMYLOK.DAT check could clear the node by itself.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "comms/caller_name.h"
 #include "comms/door_call.h"
 #include "comms/drop_file_values.h"
@@ -13,6 +17,39 @@
 void no_node() {
   door_call.NodeNumber = 0;
   door_call.NodeGiven = false;
+}
+
+// The word on a lettered line: blanks around it dropped and a-z made capitals,
+// so " gr " reads as "GR". Empty when the line is blank.
+std::string flag_word(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(" \t");
+  std::string word = line.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+enum class Answer { kYes, kNo, kOther };
+
+// What a Y or N line says. Its first letter decides ("No" is N); a number or
+// a blank line is kOther.
+Answer answer_of(const std::string& line) {
+  const std::string word = flag_word(line);
+  if (word.empty()) return Answer::kOther;
+  if (word[0] == 'Y') return Answer::kYes;
+  return word[0] == 'N' ? Answer::kNo : Answer::kOther;
+}
+
+// The port's rate (line 5): N stands for the caller's own rate, Y for 19200;
+// any other line gives the rate as a number.
+int32_t port_rate(const std::string& line, int32_t caller_rate) {
+  const Answer answer = answer_of(line);
+  if (answer == Answer::kNo) return caller_rate;
+  if (answer == Answer::kYes) return 19200;
+  return drop_number32(line);
 }
 
 }  // namespace
@@ -37,15 +74,7 @@
         call.NodeNumber = drop_number16(line);
         call.NodeGiven = true;
         break;
-      case 5:
-        if (!line.empty() && line[0] == 'N') {
-          call.PortRate = call.BaudRate;
-        } else if (!line.empty() && line[0] == 'Y') {
-          call.PortRate = 19200;
-        } else {
-          call.PortRate = drop_number32(line);
-        }
-        break;
+      case 5: call.PortRate = port_rate(line, call.BaudRate); break;
       case 10:
         call.UserName = line;
         split_caller_name();
@@ -58,7 +87,7 @@
       case 16: call.TimesOn = drop_number32(line); break;
       case 17: call.LastCallDate = line; break;
       case 19: call.MinutesAtStart = drop_number16(line); break;
-      case 20: call.Ansi = line == "GR"; break;
+      case 20: call.Ansi = flag_word(line) == "GR"; break;
       case 21: call.ScreenLines = drop_number16(line); break;
       case 25: call.ExpirationDate = line; break;
       case 33: call.BbsDir = line; break;
@@ -70,7 +99,7 @@
   // Lines 36 to 52 come only from newer boards: read while there are more.
   while (line_number < 52 && !file.at_end()) {
     line = next();
-    if (line_number == 40 && !line.empty() && line[0] == 'N') no_node();
+    if (line_number == 40 && answer_of(line) == Answer::kNo) no_node();
   }
   file.close();
   // A GAP board marks a multi-node setup with DUMMYLOK.DAT in its directory.
